The code that picks units, steps and decimals for the timing chart decides the same things in several places. The size and text of ms and µs, the decimals a time needs and the Hz and kHz forms are spelled out again in function after function, and the axis works out its label decimals by taking a second logarithm of a step it has just built. Rework this so that a unit's size, decimals and text are stated together, and the step and its decimals come from one decision. Ticks, labels and texts must stay exactly as they are today.

The axis and the texts answer the same small questions in several functions. `AxisScaleOf` has a conditional between `CountsPerMs` and `CountsPerUs`, and `TickLabel` repeats it. `FormatTimeIn` pairs the same two constants with decimals and suffixes, and `TimeUnitText` spells the suffixes again. `FormatFrequency` and `FormatMilliHz` contain the same two expressions for kHz and Hz, with 1e6, 1e3 and their decimals written as bare literals.

Nothing is wrong in the output today. The weakness is that these facts have to agree and nothing makes them agree. The painting code writes the axis unit with `TimeUnitText` and the tick numbers with `TickLabel`, while `AxisScaleOf` places the ticks. If one conditional changed without the others, the chart would show correct-looking numbers against the wrong unit, and no compiler would notice.

The step has a similar problem of its own. `AxisScaleOf` takes the logarithm of the raw step, floors it, raises ten to that power and multiplies by 1, 2, 5 or 10. It then takes the logarithm of the result to find out how many decimals the labels need. The exponent was known a few lines earlier, so the second logarithm only recovers it, and it needs its own slack of 1e-9 because the recovery is inexact.

I want a small record per unit, `UnitForm`, with the number of raw counts in one unit, the decimals that keep a single raw count, and the text. Times are in counts of 0.1 us and frequencies in millihertz, so one shape serves both: ms is 10,000 counts with 4 decimals, µs is 10 counts with 1, kHz is 1,000,000 millihertz with 6, and Hz is 1,000 millihertz with 3. For the frequencies I take `KHzMultiplier` and `HzMultiplier` from the timing rules, which have exactly the values of the present literals.

With that record, one helper, `Written`, turns a raw value into text with its unit, and the formatting functions are left with the one thing in which they differ, which is how they pick the unit. `FormatFrequency` picks by mode, so 500,000 millihertz in kHz mode is "0.5 kHz". `FormatMilliHz` picks by size, so the same number is "500 Hz". That difference is deliberate and has to survive, so I keep the choice in each function and do not fold the two functions into one.

An alternative is to have `FormatFrequency` and `FormatMilliHz` call a shared frequency formatter and leave the time functions alone. That would cure only half of the repetition, and the axis would still carry its own conditional. Another is to store the unit's size in `AxisScale`, but that struct is declared in the header and other code uses it. `Millis` already says which unit the axis has, so `TickLabel` can look the record up from it.

For the step I put the choice into a helper, `RoundStepFor`, that returns the step together with its decimals. A step of 1, 2 or 5 times ten to the power `exponent` needs `-exponent` decimals, or none when the exponent is zero or above. When none of the three factors fits, the step is 10 magnitudes, which is one power higher, so it needs one decimal fewer. No logarithm of the finished step is needed, and the slack that guarded it goes away with it.

A range from 0 to 1,000,000 counts with 8 ticks shows the usual path. The span is 100 ms, the raw step is 12.5, the exponent is 1 and the magnitude is 10. The factor 1 gives 10, which is too small, and 2 gives 20, which fits. Today the decimals come from the logarithm of 20, about 1.3, whose floor 1 leads to 0 decimals. With the new helper the exponent 1 leads to 0 decimals directly, and the step is 20 in both.

The fall-through case deserves its own check, because it is where the exponent and the step disagree. A span of 70 counts with 10 ticks is 7 µs, so the raw step is 0.7 and the exponent is -1. None of 0.1, 0.2 and 0.5 reaches 0.7, so the step is 10 times 0.1, which is 1. The present code finds a logarithm of 0 and no decimals. Using `-exponent` there would give 1 decimal, which is why the helper returns `-(exponent + 1)` on that path, and that is 0.

An inexact first logarithm must not change the result either. If the logarithm of a raw step of 0.01 came out a hair below -2, the floor would be -3 and the magnitude 0.001. The factors 1, 2 and 5 would all fall short, the step would be 10 magnitudes, or 0.01, and the decimals would be 2, as they should be. The slack on the comparison with the raw step stays, since it still lets a raw step a rounding error above 2 take 2 and not jump to 5.

I leave the early return for a raw step below 1e-6 where it is, before the helper runs. The helper can therefore count on a positive argument, and an axis that is rejected for that reason still has a step of 0, no ticks and the unit flag it has today. I also keep the name `unit` for the size inside `AxisScaleOf`, so the computation of the tick positions after it reads as before and performs the same arithmetic.

`FormatTimeCount` currently repeats the threshold of 1 ms that `TimeUnitOfSpan` also holds. I pass the absolute value to `TimeUnitOfSpan`, which compares with the same `>=`, so 10,000 counts still read "1 ms", and -12,500 counts still read "-1.25 ms". The absolute value has to stay, because a plain negative count would fall below the threshold and always read in µs.

The texts themselves go through the same division and the same `Trimmed` as before. For 11,800 counts, `FormatTimeIn` gives "1.18 ms" in ms and "1180 µs" in µs, under the present lines and the new ones alike. For 1,250,000 millihertz `FormatMilliHz` gives "1.25 kHz", and for 999,999 it gives "999.999 Hz". The kHz threshold becomes the size stored in the kHz record, which is the same 1,000,000.

Since no result is meant to change, the tests should pin results. I would check the step and decimals for raw steps of 12.5, 0.4 and 0.7, which give 20 with 0 decimals, 0.5 with 1 and 1 with 0. I would also check times on both sides of 1 ms with either sign, and one frequency that `FormatFrequency` and `FormatMilliHz` write in different units. The opening comment also needs a touch, as it describes how numbers become text and should name the record and the helper.

@@ -3,7 +3,8 @@
  * shared state. TriggerPeriodOf feeds ChartSpanOf, whose period or end closes frame 2 in
  * FrameTimesOf; light and frame times then make up the two groups, and LaserGroupTiny weighs the
  * laser group against the period. AxisScaleOf chooses unit, step and decimals together, so
- * TickLabel needs the same axis that gave the ticks. Numbers become text through Trimmed.
+ * TickLabel needs the same axis that gave the ticks. A UnitForm states the size, the decimals and
+ * the text of one unit; numbers become text through Trimmed, and those with a unit through Written.
  */
 #include "timing/ChartScale.h"
 
@@ -28,6 +29,51 @@
     // A tiny negative value rounds to "-0.0", which the trimming leaves as "-0".
     if (text == "-0") text = "0";
     return text;
+}
+
+// What is particular to one unit: how many raw counts (0.1 us for a time, a millihertz for a
+// frequency) make one of it, the decimals that keep a single raw count, and its text in UTF-8.
+struct UnitForm {
+    double Size;
+    int Decimals;
+    const char *Text;
+};
+
+constexpr UnitForm MsForm{CountsPerMs, 4, "ms"};
+constexpr UnitForm UsForm{CountsPerUs, 1, "µs"};
+constexpr UnitForm KHzForm{KHzMultiplier, 6, "kHz"};
+constexpr UnitForm HzForm{HzMultiplier, 3, "Hz"};
+
+const UnitForm &FormOf(TimeUnit unit) {
+    return unit == TimeUnit::Ms ? MsForm : UsForm;
+}
+
+// Raw counts as text with the unit: 25,000 in MsForm gives "2.5 ms".
+std::string Written(double raw, const UnitForm &form) {
+    return Trimmed(raw / form.Size, form.Decimals) + " " + form.Text;
+}
+
+// A step of 1, 2 or 5 times a power of ten, and the decimals that write its multiples.
+struct RoundStep {
+    double Size;
+    int Decimals;
+};
+
+// The smallest round step that is not below `raw`, which must be above zero.
+RoundStep RoundStepFor(double raw) {
+    // The power of ten at or below the raw step. For 12.5 the exponent is 1 and the magnitude 10,
+    // so the factor 1 is too small, 2 fits and the step is 20.
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, exponent);
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The slack lets a raw step a rounding error above 2 still take 2 instead of jumping to 5.
+        // The exponent gives the decimals: 0.5 is 5 times 10 to the -1 and needs one.
+        if (factor * magnitude >= raw * (1 - 1e-9))
+            return {factor * magnitude, std::max(0, -exponent)};
+    }
+    // Above 5 magnitudes the step is the next power of ten, with one decimal fewer: 0.7 gives a
+    // step of 1 and no decimals.
+    return {10 * magnitude, std::max(0, -(exponent + 1))};
 }
 
 } // namespace
@@ -171,25 +217,15 @@
     // 0 and no ticks.
     if (!std::isfinite(start) || !std::isfinite(end) || !(span > 0)) return axis;
     maxTicks = std::max(1, maxTicks);
-    axis.Millis = TimeUnitOfSpan(span) == TimeUnit::Ms;
-    const double unit = axis.Millis ? CountsPerMs : CountsPerUs;
+    const TimeUnit timeUnit = TimeUnitOfSpan(span);
+    axis.Millis = timeUnit == TimeUnit::Ms;
+    const double unit = FormOf(timeUnit).Size;
+    // For 0 to 1,000,000 counts and 8 ticks, raw is 100 ms / 8 = 12.5 and the step 20 ms.
     const double raw = span / unit / maxTicks;
     if (!(raw >= 1e-6)) return axis; // finer than any count of 0.1 us can be
-    // The power of ten at or below the raw step. For 0 to 1,000,000 counts and 8 ticks, raw is 100
-    // ms / 8 = 12.5 and the magnitude 10, so 1 is too small, 2 fits and the step is 20 ms.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // Stands when raw is above 5 magnitudes: 7 gives a step of 10.
-    axis.Step = 10 * magnitude;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        // The slack lets a raw step a rounding error above 2 still take 2 instead of jumping to 5.
-        if (factor * magnitude >= raw * (1 - 1e-9)) {
-            axis.Step = factor * magnitude;
-            break;
-        }
-    }
-    // A step of 0.5 has a logarithm of about -0.3, whose floor -1 gives one decimal; steps of 1 or
-    // more need none. The slack stops an inexact logarithm of 0.01 from adding a third decimal.
-    axis.Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.Step) + 1e-9)));
+    const RoundStep step = RoundStepFor(raw);
+    axis.Step = step.Size;
+    axis.Decimals = step.Decimals;
     // Whole multiples of the step, so that no sum of steps drifts off a round number.
     const double first = std::ceil(start / unit / axis.Step - 1e-9);
     const double last = std::floor(end / unit / axis.Step + 1e-9);
@@ -200,13 +236,15 @@
 }
 
 std::string TickLabel(const AxisScale &axis, double count) {
-    return Trimmed(count / (axis.Millis ? CountsPerMs : CountsPerUs), axis.Decimals);
+    // The decimals are the step's, not the unit's: the labels of one axis need no more.
+    const UnitForm &form = FormOf(axis.Millis ? TimeUnit::Ms : TimeUnit::Us);
+    return Trimmed(count / form.Size, axis.Decimals);
 }
 
 std::string FormatTimeCount(double counts) {
     // The absolute value lets times before the trigger change unit at the same size as those after
     // it.
-    return FormatTimeIn(counts, std::fabs(counts) >= CountsPerMs ? TimeUnit::Ms : TimeUnit::Us);
+    return FormatTimeIn(counts, TimeUnitOfSpan(std::fabs(counts)));
 }
 
 TimeUnit TimeUnitOfSpan(double spanCounts) {
@@ -214,26 +252,23 @@
 }
 
 std::string FormatTimeIn(double counts, TimeUnit unit) {
-    if (unit == TimeUnit::Ms) return Trimmed(counts / CountsPerMs, 4) + " ms";
-    return Trimmed(counts / CountsPerUs, 1) + " µs";
+    return Written(counts, FormOf(unit));
 }
 
 std::string TimeUnitText(TimeUnit unit) {
-    return unit == TimeUnit::Ms ? "ms" : "µs";
+    return FormOf(unit).Text;
 }
 
 std::string FormatFrequency(const TimingValues &values) {
-    const double milliHz = static_cast<double>(values.CameraFreqMilliHz.Value());
-    // Six decimals of a kHz, like three of a Hz below, keep single millihertz. The external mode
-    // takes the Hz form too.
-    if (values.Mode == FrequencyMode::KHz) return Trimmed(milliHz / 1e6, 6) + " kHz";
-    return Trimmed(milliHz / 1e3, 3) + " Hz";
+    // The mode alone picks the unit here, whatever the size: 500,000 gives "0.5 kHz" in the kHz
+    // mode. The external mode takes the Hz form too.
+    return Written(static_cast<double>(values.CameraFreqMilliHz.Value()),
+                   values.Mode == FrequencyMode::KHz ? KHzForm : HzForm);
 }
 
 std::string FormatMilliHz(int64_t milliHz) {
     const double value = static_cast<double>(milliHz);
     // The size alone picks the unit here, with no mode: 999,999 gives "999.999 Hz" and 1,250,000
     // gives "1.25 kHz".
-    if (std::fabs(value) >= 1e6) return Trimmed(value / 1e6, 6) + " kHz";
-    return Trimmed(value / 1e3, 3) + " Hz";
-}
+    return Written(value, std::fabs(value) >= KHzForm.Size ? KHzForm : HzForm);
+}
